The group chat sending tests cover a refused message being resent from its sheet, but not being deleted from it. Add coverage for deleting: the refused message should leave the list and the store, older messages should stay, and nothing should be sent again.

The opening comment lists what these tests promise: a refused message is resent from its sheet, and a deleted one leaves the store. Deleting a refused message from that same sheet is missing from the list. ZQCIMChatViewController has a separate entry for it, deleteFailedItem, which hands the message to deleteMsgItem. A mix-up between the sheet's buttons, or a delete that misses a message the peer never accepted, would probably go unnoticed today.

I want a test that goes through the sheet, not one that calls deleteFailedItem directly. A direct call would skip the part most likely to break, which is the link between the button and the action. So the test scripts a refusal, waits for kStatusFailed, posts kResendButtonClickNotification and taps the button at index 1. It asserts the title "删除" first, so that a reordered sheet fails with a clear message instead of resending. I keep this separate from the resend case, because that one ends with two group send commands at the peer and a delete there would blur what each count means.

The row has to be looked up before the tap. Otherwise an empty result afterwards could mean that the message was never stored. The list and the store probably do not change in the same step, so each gets its own wait. The last two checks guard against side effects: the table still holds one row, the older message that I take the fixture to have stored, and the peer has read one send command.

As an example, take a list that starts with one message. Sending "不要了" raises count to 2 and the refusal leaves the item failed. After the tap the list must be back at 1, and the query by recordId must find nothing. If the tap resent the message instead, the list would stay at 2 and the first wait would fail. The opening comment also needs to mention deletion from the sheet, so that it matches what is covered.

@@ -1,7 +1,7 @@
 // A group chat screen against the peer: typed text, an emoticon, a picture
 // and a voice clip go out on the group's send command and come back
-// acknowledged; a refused message is resent from its sheet; a deleted one
-// leaves the store.
+// acknowledged; a refused message is resent or deleted from its sheet; a
+// deleted one leaves the store.
 #include "ChatScreenOverPeer.h"
 
 #include "../media/MediaTestSupport.h"
@@ -250,6 +250,26 @@
     EXPECT_EQ(listSize(), count) << "resent in place, no second message";
     // The refused command and the resent one.
     EXPECT_EQ(sentToGroup().size(), 2u);
+}
+
+TEST_F(ZQCIMChatSendingOverPeerTest, ARefusedMessageIsDeletedFromItsSheet) {
+    size_t count = listSize();
+    im_->scriptError(202001, 210009, "发送太频繁");
+    screen_->sendPressed(nullptr, "不要了");
+    auto item = newestIn(ZQCIMMsgItem::kStatusFailed, ++count);
+    ASSERT_TRUE(item);
+    // A refused message is stored too, so finding its row gone later means the sheet removed it.
+    const auto row = zqtest::dict({{"recordId", item->recordId.value_or("")}});
+    ASSERT_EQ(db_->rows(kGroupTable, row).size(), 1u);
+    base::NotificationCenter::defaultCenter().post(ZQCIMChatViewController::kResendButtonClickNotification, item);
+    auto sheets = ui::ActionSheet::visibleSheets();
+    ASSERT_EQ(sheets.size(), 1u);
+    ASSERT_EQ(sheets[0]->buttonTitleAtIndex(1), "删除");
+    sheets[0]->tapButton(1);
+    ASSERT_TRUE(runUntil([&] { return listSize() == count - 1; }));
+    ASSERT_TRUE(runUntil([&] { return db_->rows(kGroupTable, row).empty(); }));
+    EXPECT_EQ(db_->rows(kGroupTable).size(), 1u) << "the older message stays";
+    EXPECT_EQ(sentToGroup().size(), 1u) << "only the refused command, nothing resent";
 }
 
 // The safe form of a resend whose picture left the cache: failed again
